The resource file tests do not show why a malformed text is refused. Each bad text is only expected to fail, so a case could pass because of some other fault in the same text. Those cases also only go through Parse, and the path tests never open the file they find, although the fixture writes a recognisable string into it.

Please make each malformed case sit beside a close text that is accepted, hold loading from disk to the same cases, and check that the found file loads with the right content, or fails with a reason when it is missing.

RefusesMalformedFiles holds a vector of strings called bad. For each string it checks that Parse returns false, that err is not empty and that TextCount is 0. These checks are right, but they say nothing about the cause of the refusal. The cause stands only in trailing comments such as "unknown escape" or "missing end", and no check depends on those comments.

That matters because the loop cannot tell a refusal for the intended fault from a refusal for anything else. If the parser wrongly stopped taking a whole family of lines, the malformed members of that family would still be refused. Their checks would stay green while no longer testing what their comments claim.

The bitmap case is a good example. The text is the header, "bitmap B", "hex 0" and "end", and today it yields false, a non-empty err and a TextCount of 0. A parser that refused the name B, or any bitmap with a single hex line, would give the same three results. With "hex 0a" as the accepted partner, such a parser fails the test, because the partner differs by one hex digit and must be taken.

So I want each case to carry three things: the fault in words, the refused text and an accepted text close to it. The natural form is a small struct and a function that returns the table. The fault then becomes the trace message of a failing check, which is easier to read than a printed multi-line text whose defect has to be found by eye.

One alternative is to compare the text of err with an expected message for each case. That would identify the cause more directly, but it would tie the tests to wording that the header does not promise. ResourceFile only says that a reason is put in *error. An accepted neighbour gives most of the same certainty and relies only on the line format.

I keep every malformed text that the list holds now. Two of them have no partner that differs in a single point. "instncrc 2" alone lacks any content as well as the right version, and the dialog line alone lacks both a control and its end. I do not want to assume that a bare header or an empty dialog is accepted, so I leave these two as they are. Beside each I put a fuller case: version 2 followed by a good string, and a dialog with a radio control but no end.

The other partners stay close to input that the format already allows. The repeated string 1 becomes string 2, the escape \q becomes \t, and the tabstop style becomes group. The slider control becomes a radio control, and the unterminated text gets its closing quote. The empty file and the stray end have no close relative, so they are paired with an ordinary string file and an ordinary bitmap.

The case with a NUL byte needs the same care as before. Its string is built with an explicit length of 26, since construction from the plain literal would stop at the NUL and the text would be refused as unterminated instead. The comment that explains this moves with the case. Its partner has "ab" in place of the two letters with the NUL between them.

The second weakness is that these cases only ever reach Parse. According to its header, Load reads and parses the file, and set-up reads its texts through a file, so the same refusals should hold there. Because the table is a function, a second test can go over it without copying a single text. That test writes each text to the path the application would choose and calls Load with a fresh ResourceFile for both the refused and the accepted text. WriteFile opens the file in binary mode and truncates it, so the NUL reaches the disk and no remains of the previous case survive.

A fresh object for every call is deliberate. What a ResourceFile does with old content when it is used again is a separate question, and I do not want these cases to depend on the answer. It also keeps the TextCount check honest, because the count of 0 then concerns only the refused text and the good string that may have been read before the bad line.

The path tests have a related gap. Make writes a file into each locale folder with the folder's name as string 1, yet the path test compares only the path that PathFor returns. A helper in the fixture can load the file at that path and return string 1. It reports the reason when the load fails and returns an empty string when there is no such text, so a failure shows up as a failed comparison and not as a null dereference.

With the Setup key holding de_de and 8859-1, the test today checks only that the path is "/msg/de_de/8859-1/instncrc.dat". Afterwards it also loads that file and expects string 1 to be "de_de/8859-1". Without a Setup key, the loaded text must be "en_us/04e4". I check one chosen folder and one default, which is enough to connect the path search with the loading. The later fallback steps return the same default path, so loading it again would add little.

The test with no msg folder says in a comment that a returned path is no proof of a file and that only loading finds out. Nothing in that test carries out the load. I add a ResourceFile that tries the en_us/0333 path and expects false with a non-empty reason. I do not check the wording of the reason, because it may come from the operating system.

What the tests should pin down is therefore the line between accepted and refused, at Parse and at Load alike, and the fact that the path found leads to the intended content. The program itself does not change, and the existing path comparisons stay. The comment at the top of the file describes how the tests are organised, so it has to mention the shared table and the loading helper as well.

@@ -3,7 +3,8 @@
  * the line format the parser takes or refuses, and the search for the file below msg/. The parser
  * tests hand a string to Parse and read the result back through Text, Dialog and Bitmap. The path
  * tests share the Install fixture: Make lays out the folders first, SetLocale then writes the
- * Setup key, and PathFor asks a new CInstApp which file it would take.
+ * Setup key, PathFor asks a new CInstApp which file it would take, and TextAt loads that file. The
+ * malformed texts stand once, in RefusedTexts, and go through Parse and, from disk, through Load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,35 +92,63 @@
   EXPECT_EQ(d->controls[2].style, ntshim::ui::WS_GROUP);
 }
 
+namespace {
+
+// A text the parser refuses for the fault named, and a close one without the fault that it takes:
+// the second shows that nothing else in the first is to blame.
+struct RefusedText {
+  const char* fault;
+  std::string refused;
+  std::string accepted;
+};
+
+std::vector<RefusedText> RefusedTexts() {
+  const std::string head = "instncrc 1\n";
+  const std::string text = head + "string 1 \"x\"\n";
+  const std::string dialog = head + "dialog 1 0 0 1 1 \"c\"\n";
+  const std::string radio = dialog + "control 1 radio 0 0 1 1 \"\"";  // its line still open
+  const std::string bitmap = head + "bitmap B\n";
+  return {
+      {"empty file", "", text},
+      {"version 2 alone", "instncrc 2\n", text},
+      {"version 2", "instncrc 2\nstring 1 \"x\"\n", text},
+      {"no header", "string 1 \"x\"\n", text},
+      {"repeated id", text + "string 1 \"y\"\n", text + "string 2 \"y\"\n"},
+      {"id too large", head + "string 70000 \"x\"\n", text},
+      {"unterminated text", head + "string 1 \"x\n", text},
+      {"unknown escape", head + "string 1 \"\\q\"\n", head + "string 1 \"\\t\"\n"},
+      {"word after the text", head + "string 1 \"x\" extra\n", text},
+      {"unknown control", dialog + "control 1 slider 0 0 1 1 \"\"\nend\n", radio + "\nend\n"},
+      {"unknown style", radio + " tabstop\nend\n", radio + " group\nend\n"},
+      {"style before the text", dialog + "control 1 radio 0 0 1 1 group \"\"\nend\n",
+       radio + " group\nend\n"},
+      {"dialog line alone", dialog, radio + "\nend\n"},
+      {"missing end", radio + "\n", radio + "\nend\n"},
+      {"half a byte", bitmap + "hex 0\nend\n", bitmap + "hex 0a\nend\n"},
+      {"end outside a block", head + "end\n", bitmap + "hex 0a\nend\n"},
+      {"unknown line", head + "font 1\n", text},
+      // The length is passed because the constructor from a plain literal would stop at the NUL;
+      // the text would then be refused as unterminated and the NUL never tested.
+      {"NUL in a text", std::string("instncrc 1\nstring 1 \"a\0b\"\n", 26),
+       head + "string 1 \"ab\"\n"},
+  };
+}
+
+}  // namespace
+
 TEST(ResourceFile, RefusesMalformedFiles) {
-  std::vector<std::string> bad = {
-      "",
-      "instncrc 2\n",
-      "string 1 \"x\"\n",                                  // no header
-      "instncrc 1\nstring 1 \"x\"\nstring 1 \"y\"\n",       // repeated id
-      "instncrc 1\nstring 70000 \"x\"\n",
-      "instncrc 1\nstring 1 \"x\n",                        // unterminated
-      "instncrc 1\nstring 1 \"\\q\"\n",                    // unknown escape
-      "instncrc 1\nstring 1 \"x\" extra\n",
-      "instncrc 1\ndialog 1 0 0 1 1 \"c\"\ncontrol 1 slider 0 0 1 1 \"\"\nend\n",
-      "instncrc 1\ndialog 1 0 0 1 1 \"c\"\ncontrol 1 radio 0 0 1 1 \"\" tabstop\nend\n",  // unknown style
-      "instncrc 1\ndialog 1 0 0 1 1 \"c\"\ncontrol 1 radio 0 0 1 1 group \"\"\nend\n",   // style before the text
-      "instncrc 1\ndialog 1 0 0 1 1 \"c\"\n",              // missing end
-      "instncrc 1\nbitmap B\nhex 0\nend\n",
-      "instncrc 1\nend\n",
-      "instncrc 1\nfont 1\n",
-  };
-  // The length is passed because the constructor from a plain literal would stop at the NUL; the
-  // text would then be refused as unterminated and the NUL never tested.
-  bad.push_back(std::string("instncrc 1\nstring 1 \"a\0b\"\n", 26));
-  for (const auto& b : bad) {
+  for (const auto& c : RefusedTexts()) {
+    SCOPED_TRACE(c.fault);
     ResourceFile f;
     std::string err;
-    EXPECT_FALSE(f.Parse(b, &err)) << b;
-    EXPECT_FALSE(err.empty()) << b;
+    EXPECT_FALSE(f.Parse(c.refused, &err)) << c.refused;
+    EXPECT_FALSE(err.empty());
     // A refused file leaves no texts behind, not even those read before the bad line: the
     // repeated-id case had already met a good string 1.
-    EXPECT_EQ(f.TextCount(), 0u) << b;
+    EXPECT_EQ(f.TextCount(), 0u);
+    ResourceFile good;
+    std::string why;
+    EXPECT_TRUE(good.Parse(c.accepted, &why)) << why;
   }
 }
 
@@ -147,6 +176,14 @@
     EXPECT_TRUE(a.GetResourceLibraryPath(p));
     return p.substr(inst.size());
   }
+  // String 1 of the file at a path PathFor gave; Make wrote the folder's name there.
+  std::string TextAt(const std::string& path) {
+    ResourceFile f;
+    std::string err;
+    EXPECT_TRUE(f.Load(inst + path, &err)) << err;
+    const std::string* t = f.Text(1);
+    return t ? *t : "";
+  }
   void SetLocale(const char* locale, const char* codeset) {
     CsfwRegKey k;
     ASSERT_EQ(k.Open(CInstApp::kSetupKey, CsfwRegKey::kCreate, HKEY_LOCAL_MACHINE), 0);
@@ -165,8 +202,10 @@
   // Both en_us folders exist, so the answers below show that 04e4 is preferred to 0333.
   Make({"de_de/8859-1", "en_us/04e4", "en_us/0333"});
   EXPECT_EQ(PathFor(), "/msg/en_us/04e4/instncrc.dat");  // no Setup key
+  EXPECT_EQ(TextAt(PathFor()), "en_us/04e4");
   SetLocale("de_de", "8859-1");
   EXPECT_EQ(PathFor(), "/msg/de_de/8859-1/instncrc.dat");
+  EXPECT_EQ(TextAt(PathFor()), "de_de/8859-1");
   // A null codeset leaves the stored value alone, so it is still 8859-1 and fr_fr/8859-1 is the
   // folder not found.
   SetLocale("fr_fr", nullptr);  // no such folder
@@ -180,10 +219,32 @@
   // No msg folder exists, yet the call succeeds: a returned path is no proof of a file, and only
   // loading finds out.
   EXPECT_EQ(PathFor(), "/msg/en_us/0333/instncrc.dat");
+  ResourceFile f;
+  std::string err;
+  EXPECT_FALSE(f.Load(inst + PathFor(), &err));
+  EXPECT_FALSE(err.empty());
   CInstApp a;
   a.m_programDir = "";
   std::string p;
   EXPECT_FALSE(a.GetResourceLibraryPath(p));
+}
+
+TEST_F(Install, LoadRefusesTheSameTextsFromDisk) {
+  Make({"en_us/04e4"});
+  const std::string path = inst + PathFor();
+  for (const auto& c : RefusedTexts()) {
+    SCOPED_TRACE(c.fault);
+    WriteFile(path, c.refused);
+    ResourceFile f;
+    std::string err;
+    EXPECT_FALSE(f.Load(path, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(f.TextCount(), 0u);
+    WriteFile(path, c.accepted);
+    ResourceFile good;
+    std::string why;
+    EXPECT_TRUE(good.Load(path, &why)) << why;
+  }
 }
 
 TEST_F(Install, LoadFailuresShowTheirBoxes) {
